People often paste a server address with its port, such as "db:3307", into the host field of a data source. Today that text reaches the connector whole, next to the separate port, so the connector gets a host that is not a server name. Such a host should work as the name plus the port written after it, and that port should win over the separate one. An IPv6 address in brackets, with or without a port, should work too. Other host texts must reach the connector as now, and stored records must keep the host as typed.

Both `refuse_config_db_source` and `reachable_source` build their target by calling `build_data_source` with the settings exactly as they come in. Nothing in either function looks at `settings.host`, so a host that carries a port goes on unchanged, together with the number in `settings.port`. The connector then has two ports, one of them buried in a name. The database client probably tries to resolve the whole text as a name and fails with a message that says little about the real cause.

Take a MySQL record with host "db:3307" and port 3306. Under the present lines `build_data_source` receives the host "db:3307" and the port 3306, which is neither a usable name nor the port that was meant. With the change it receives "db" and 3307. A second example is a PostgreSQL record with host "[::1]:5433" and port 5432: today both values pass through as they are, and afterwards the host is "::1" and the port is 5433.

When the two ports disagree, I let the one in the host win. The separate port is probably a default that the user left alone, while a port typed after the name is deliberate. Refusing the conflict would reject the very input that this is meant to accept. The cost is that changing the separate port of such a record has no effect while the host still names a port, and the comment on the helper states this precedence.

The split belongs where the target is built, not where the record is written. `stored_form` could do it, but records that already hold such a host would then gain nothing, and the user would read back something other than what was typed. The data-source service also takes changes to existing records, and those probably do not all pass through `stored_form`. So `stored_form` keeps copying `settings.host` and `settings.port` unchanged, and I extend its comment to say so.

Because two functions build a target, I put the step into one file-local function, `target_of`, which both call. The result in `refuse_config_db_source` should not depend on the split, since the connectors' check concerns an SQLite file that names the configuration database, and a file kind reaches no host. I still want the check before storing and the check before connecting to judge the same target. The kind passed on is still `settings.db_type`, so the unsupported branch in `reachable_source` and its texts do not change.

The main risk is taking apart a host that is already right. An IPv6 address without brackets has several colons, and its last group can look like a port, so without brackets I split only when there is exactly one colon. A text with a slash stays whole, because PostgreSQL clients accept a socket directory as the host and a directory name may contain a colon. An empty name, as in ":3307", is left alone as well. So is a suffix that is not purely digits, which covers "db:" and a protocol prefix such as "tcp:db".

Brackets need their own rule. They come off only when the text inside contains a colon, and only when nothing or a valid ":port" follows the closing bracket. "[::1]" therefore becomes "::1" and keeps the separate port, while "[db]:3307" and "[::1]x" pass through untouched. A bare bracketed address is worth covering, because people copy that form from URLs and the brackets are not part of the address.

For the digits I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole suffix. An unsigned type rules out a minus sign, and `std::from_chars` does not accept a plus sign. I choose 32 bits over 16 so that "db:70000" is still split: the port becomes 70000, and the connectors' shared port check, which takes 1 to 65535, refuses it before any connection attempt. With 16 bits the text would stay whole and probably end in a name-resolution error. A number too large even for 32 bits does stay whole.

Tests should call `reachable_source` and inspect the host and port of the resulting variant. They should pin down "db:3307" with the separate port 3306, the bracketed address with and without a port, and "db:70000". They should also show that a plain "db", a bare "::1", "db:" and a socket path come through unchanged. One more check on `stored_form` should confirm that the record keeps "db:3307" and its separate port. Callers need no change, since both public signatures stay the same.

@@ -2,16 +2,72 @@
  * Turns stored data-source records into connector settings and back, and decides which targets may
  * be connected to. Reading deciphers the password, while writing takes two steps: `seal_password`
  * makes the token and `stored_form` puts it in the record. `refuse_unreachable_source` is the one
- * check behind both the test before storing and the one before connecting.
+ * check behind both the test before storing and the one before connecting. A host that carries its
+ * port ("db:3307") is taken apart when a target is built; the record keeps it as typed.
  */
 #include "service/connection_settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auth/secret_cipher.h"
 #include "auth/stored_connection.h"
 
 namespace tbn::service {
+
+namespace {
+
+// None unless the whole text is digits. Wider than a port, so that the connectors' port check
+// gets to refuse 70000.
+std::optional<std::int64_t> port_digits(std::string_view text) {
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// A host "name:port", "[address]:port" or "[address]" taken apart, its port going before the
+// separate one. Any other host stays as it is.
+ConnectionSettings with_split_host(ConnectionSettings settings) {
+    const std::string text = settings.host;
+    const std::string_view view = text;
+    std::string_view name, tail;
+    if (view.starts_with('[')) {
+        const auto close = view.find(']');
+        if (close == std::string_view::npos) return settings;
+        name = view.substr(1, close - 1);
+        tail = view.substr(close + 1);
+        if (!name.contains(':')) return settings;
+    } else {
+        // Several colons are a bare IPv6 address, a slash is a socket directory.
+        const auto colon = view.find(':');
+        if (colon == std::string_view::npos || colon == 0) return settings;
+        if (colon != view.rfind(':') || view.contains('/')) return settings;
+        name = view.substr(0, colon);
+        tail = view.substr(colon);
+    }
+    if (!tail.empty()) {
+        const auto port = tail.front() == ':' ? port_digits(tail.substr(1)) : std::nullopt;
+        if (!port) return settings;
+        settings.port = *port;
+    }
+    settings.host = std::string(name);
+    return settings;
+}
+
+// The one way to a target here, so that every check judges what would be connected to.
+std::optional<DataSource> target_of(const ConnectionSettings& settings,
+                                    const std::filesystem::path& config_db) {
+    return build_data_source(settings.db_type, with_split_host(settings), config_db);
+}
+
+}  // namespace
 
 Result<ConnectionSettings> connection_settings_from_row(const store::Statement& row) {
     auto stored = store::stored_connection_from_row(row);
@@ -33,7 +89,7 @@
 }
 
 // The plain password in `settings` is deliberately not copied; only the token passed in reaches
-// the record.
+// the record. The host is copied as typed, with any port it carries.
 store::StoredConnection stored_form(const ConnectionSettings& settings,
                                     std::string enciphered_password) {
     return store::StoredConnection{.db_type = settings.db_type,
@@ -55,7 +111,7 @@
 
 Result<> refuse_config_db_source(const ConnectionSettings& settings,
                                  const std::filesystem::path& config_db) {
-    const auto source = build_data_source(settings.db_type, settings, config_db);
+    const auto source = target_of(settings, config_db);
     // A kind without a connector has no target to check and passes, whereas `reachable_source`
     // refuses it as unsupported.
     return source ? refuse_unreachable_source(*source) : Result<>{};
@@ -63,7 +119,7 @@
 
 Result<DataSource> reachable_source(const ConnectionSettings& settings,
                                     const std::filesystem::path& config_db, KindWording wording) {
-    auto source = build_data_source(settings.db_type, settings, config_db);
+    auto source = target_of(settings, config_db);
     if (!source) {
         std::string text = "Unsupported database type";
         if (wording == KindWording::NamesKind) text += ": " + settings.db_type;
